The wholesale screenshot tool can exit with 0 without having produced what it is run for. With a relative OUTDIR, the two pictures and fatura.pdf are not written and nothing says so. Relative database paths are looked up in OUTDIR instead of the folder the tool is started in. The sale can also go to a different account than the one whose note holds the branch path. Relative paths should count from the starting folder, and the sale should go to the noted account. A failed picture, invoice or sale step should be named on stderr and give exit code 1.

The tool promises two pictures, a carried-over sale and an invoice PDF, but its exit code says almost nothing about them. After the arguments are accepted, it returns 1 only when Form13 or Form10 is null, and 0 in every other case that reaches the end. The results of grab().save(), barkodGir, adetGir, satirHesapla, satisKapat and faturaYazdir are all dropped. Whoever runs it has to open OUTDIR to learn whether anything was written.

The clearest way to lose output is a relative OUTDIR. The variable out keeps the argument as typed, mkpath creates the folder, and QDir::setCurrent(out) then moves the process into it. Every later QDir(out).filePath(...) is still relative, so it is resolved a second time from inside OUTDIR.

Suppose the tool starts in /work with absolute database paths and shots as OUTDIR. The folder /work/shots is created and becomes the working folder. The first picture then goes to shots/wholesale-open.png relative to /work/shots, which means /work/shots/shots/wholesale-open.png. That inner folder does not normally exist, so save() returns false and nobody looks at the result. The second picture and fatura.pdf are lost in the same way, and the exit code is 0. If out holds /work/shots from the start, the same picture lands in /work/shots/wholesale-open.png.

The database arguments suffer from the same change of folder. Both argv[1] and argv[2] are handed over after setCurrent, so demo.fdb typed in /work probably means /work/shots/demo.fdb to an embedded engine. The branch path is also stored in CNOT, where a relative name is even less useful, because its meaning depends on the working folder of whoever reads it. All three arguments therefore have to be resolved before anything changes the working folder, and I do that ahead of shell::setupApplication as well.

I cannot simply make every database name absolute. Database::setDatabaseName also accepts host:path, and turning that into a local path would break a connection that works today. So only a name that is relative and exists as a file in the starting folder gets its full path; a full path or a host:path stays as typed. A relative name that exists only inside OUTDIR is also left alone, so it still resolves there as it does now.

An alternative is to drop setCurrent altogether. The comment beside it says that relative paths are meant to resolve in OUTDIR, and the screens probably read or write files by relative names, so removing it could scatter files into the starting folder. Making out absolute keeps that intent and fixes the double resolution. Since everything afterwards depends on the folder, a failed mkpath or setCurrent ends the run at once with 1.

The second weakness is the choice of account. The note is written to the account with min(CID) above 5, while the sale goes to the first row of the picker whose CID is above 5. The comment claims that these are the same account, but that holds only if the picker lists that account before every other account above 5. Nothing in these lines guarantees this, and a customer list is quite likely sorted by name.

Take accounts 6 and 9, with the picker showing 9 before 6. Today the branch path goes into the note of 6 and the sale is made to 9, so the carry-over does not find the branch through that note. If no row qualifies, the loop runs to the end and choose() is called anyway, on whatever row the cursor is left on. The locate call before the loop does not help either, because it searches for the CID of the row that is already current.

I prefer to read the key once, use it in the update, and locate that same key in the picker. With accounts 6 and 9, both the note and the sale then go to 6, whatever the order of the rows. The value passes through as the QVariant that the query returned, so locate receives the same kind of value as the existing call gives it. min(CID) over no rows is NULL, which arrives as an invalid QVariant, so that case is reported before any update. If the picker does not list the account, the run stops with a message instead of selling to someone else.

For the sale steps I want one small check that names the failed step on stderr, counts it, and returns its condition so that the caller can skip what depends on it. Stopping at the first failure would be simpler, but this tool exists for looking at the screen, and a picture of a sale that did not close is useful in itself. I therefore stop early only where the rest makes no sense, such as a missing screen, picker or account. Elsewhere the run goes on and returns 1 at the end.

The line loop needs some care. A barcode that is refused should not lead to a quantity or discounts on some other line, so the loop skips the rest of that product. The quantities stay 2, 3 and 4 by position, and the 10 and 10 discounts still belong to the first product only. The query asks for three products but may return fewer, and then the pictures would quietly show a shorter sale, so a count other than three is reported too.

I take false from barkodGir, adetGir, satirHesapla and satisKapat to mean that the step did not happen. That is the natural reading of these bool steps, but it still has to be checked against their implementation, because a step that returns false after succeeding would now turn a good run into exit code 1. For the invoice I avoid the question. The preview runner knows exactly what exportPdf returned, so it records that in a flag, and the flag also stays false when the runner is never reached. Looking for the file instead would be fooled by a fatura.pdf left from an earlier run.

When exportPdf fails, the report keeps its reason in errorText(), and the runner is the only place here that holds the report, so it prints that text. The two silent return 1 exits get a message as well. An ib::Error thrown by a connection or a statement still ends the program as it does now. That is already a visible failure, so I leave it alone and word the header comment as covering steps that report failure.

This is a manual tool and not a test, so the check is to run it on fresh copies of the databases. A run with three relative paths should leave wholesale-open.png, wholesale-closed.png and fatura.pdf directly in OUTDIR and exit with 0. With a directory named wholesale-open.png already in OUTDIR, the run should name that picture on stderr, carry on with the close and the invoice, and exit with 1. A run with absolute paths should write to the same places as it does today.

@@ -5,7 +5,9 @@
 // BRANCH.fdb (the customer's note) and writes the invoice as
 // OUTDIR/fatura.pdf. Questions are answered yes ("E", the third transfer
 // question "H"); messages are printed. For looking at the
-// screen, not a test.
+// screen, not a test. Relative paths count from the folder the program is
+// started in. A step that reports failure is named on stderr, and the
+// program then exits with 1.
 #include "backoffice/customer_picker.h"
 #include "platform/ib/ib.h"
 #include "platform/report/report.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -68,6 +71,33 @@
     dm1->commit();
 }
 
+// The database named on the command line. A relative file of the folder the program was started in
+// gets its full path, because main changes the working folder. Any other name ("host:path", a full
+// path) stays as given.
+QString databaseName(const char* arg) {
+    const QString name = QString::fromLocal8Bit(arg);
+    const QFileInfo file(name);
+    return file.isRelative() && file.exists() ? file.absoluteFilePath() : name;
+}
+
+// How many steps of this run failed; main exits with 1 when there are any.
+int failures = 0;
+
+// Names a failed step on stderr and counts it. Returns ok, so that the caller can leave out what
+// depends on the step.
+bool checkStep(bool ok, const QString& step) {
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "failed: %s\n", qPrintable(step));
+    }
+    return ok;
+}
+
+// Saves what the widget shows now as a picture.
+void savePicture(QWidget& widget, const QString& path) {
+    checkStep(widget.grab().save(path), "saving " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +108,20 @@
         std::fprintf(stderr, "wholesale_screenshot DEMO.fdb BRANCH.fdb OUTDIR\n");
         return 2;
     }
+    // The arguments are resolved first: relative ones count from the folder the program was
+    // started in, and the working folder changes below.
+    const QString demoDb = databaseName(argv[1]);
+    const QString branchDb = databaseName(argv[2]);
+    const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     shell::setupApplication(app);
     YesDialogs dialogs;
     ui::installDialogs(&dialogs);
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(out);
-    // The working folder becomes OUTDIR, so relative paths resolve there.
-    QDir::setCurrent(out);
+    // The working folder becomes OUTDIR, so relative paths used from here on resolve there.
+    if (!checkStep(QDir().mkpath(out) && QDir::setCurrent(out), "entering the folder " + out)) return 1;
     dm1 = new Tdm1;
     // Both the ib1 and ib3 connections log in as SYSDBA; only ib1 is opened here.
     for (ib::Database* db : {dm1->ib1, dm1->ib3}) db->setParam("user_name", "SYSDBA");
-    dm1->ib1->setDatabaseName(QString::fromLocal8Bit(argv[1]));
+    dm1->ib1->setDatabaseName(demoDb);
     dm1->ib1->open();
 
     // The branch knows this shop as a supplier; the first account is the branch.
@@ -97,7 +130,7 @@
         // are committed and closed before the main form opens.
         ib::Database branch;
         ib::Transaction tr(&branch);
-        branch.setDatabaseName(QString::fromLocal8Bit(argv[2]));
+        branch.setDatabaseName(branchDb);
         branch.setParam("user_name", "SYSDBA");
         branch.setParam("lc_ctype", "WIN1254");
         branch.open();
@@ -107,10 +140,18 @@
         tr.commit();
         branch.close();
     }
-    // The branch's path goes into the note of the first account above CID 5, the same account the
-    // picker chooses below.
-    exec("update CARI set CNOT = :N where CID = (select min(CID) from CARI where CID > 5)",
-         {{"N", QString::fromLocal8Bit(argv[2])}});
+    // The branch's path goes into the note of the first account above CID 5. Its key is kept, so
+    // that the sale below is made to the same account.
+    QVariant account;
+    {
+        ib::Query lowest(dm1->ib1, dm1->ibt1);
+        lowest.setSQL("select min(CID) as CID from CARI where CID > 5");
+        lowest.open();
+        account = lowest.fieldByName("CID").value();
+        lowest.close();
+    }
+    if (!checkStep(!account.isNull(), "finding an account above CID 5")) return 1;
+    exec("update CARI set CNOT = :N where CID = :C", {{"N", branchDb}, {"C", account}});
 
     auto* main = new TForm3;
     fixtures::signIn(*main, "ADMIN");
@@ -125,19 +166,21 @@
     main->openEntry("btnToptan");
     // openEntry leaves the screen in the global Form13; if it is null, the program exits with 1.
     TForm13* f = Form13;
-    if (!f) return 1;
+    if (!checkStep(f != nullptr, "opening the wholesale screen")) return 1;
     // Instead of showing a preview, each report run is exported to OUTDIR/fatura.pdf.
-    TForm13::setPreviewRunner([out](report::Report& r, QWidget*, const QString&) {
-        return r.exportPdf(QDir(out).filePath("fatura.pdf"));
+    // invoiceWritten stays false when the export fails or is never reached.
+    bool invoiceWritten = false;
+    TForm13::setPreviewRunner([out, &invoiceWritten](report::Report& r, QWidget*, const QString&) {
+        invoiceWritten = r.exportPdf(QDir(out).filePath("fatura.pdf"));
+        if (!invoiceWritten) std::fprintf(stderr, "fatura.pdf: %s\n", qPrintable(r.errorText()));
+        return invoiceWritten;
     });
 
     f->yeniSatis();
-    if (!Form10) return 1;
-    Form10->ib1->locate("CID", {Form10->ib1->fieldByName("CID").value()});
-    // Walks from the first row of the picker to the first account with CID > 5, the one whose note
-    // holds the branch path.
-    for (Form10->ib1->first(); !Form10->ib1->eof(); Form10->ib1->next())
-        if (Form10->ib1->fieldByName("CID").asLargeInt() > 5) break;
+    if (!checkStep(Form10 != nullptr, "opening the customer picker")) return 1;
+    // The account whose note holds the branch path is found by its key, whatever the order of the
+    // picker's rows.
+    if (!checkStep(Form10->ib1->locate("CID", {account}), "finding the account in the picker")) return 1;
     Form10->choose();
     QTest::qWait(200);
 
@@ -148,30 +191,34 @@
     QStringList codes;
     for (; !q.eof(); q.next()) codes << q.fieldByName("UBARKOD").asString();
     q.close();
-    int n = 0;
-    for (const QString& c : codes) {
-        f->barkodGir(c);
+    checkStep(codes.size() == 3, "finding three priced products with a barcode");
+    for (int n = 0; n < codes.size(); ++n) {
+        const QString& c = codes.at(n);
+        // A line that was not added gets no quantity and no discounts.
+        if (!checkStep(f->barkodGir(c), "adding the product " + c)) continue;
         // The quantities are 2, 3 and 4 for the three lines.
-        f->adetGir(QString::number(2 + n));
+        checkStep(f->adetGir(QString::number(2 + n)), "setting the quantity of " + c);
         // Only the first line gets the 10 % and 10 % discounts. satirHesapla recomputes that line
         // with them.
-        if (n++ == 0) {
+        if (n == 0) {
             f->ib2->edit();
             f->ib2->fieldByName("SFATIST1").setAsFloat(10);
             f->ib2->fieldByName("SFATISK2").setAsFloat(10);
-            f->satirHesapla();
+            checkStep(f->satirHesapla(), "setting the discounts of " + c);
         }
     }
     // The waits let the event loop repaint before each grab.
     QTest::qWait(500);
-    main->grab().save(QDir(out).filePath("wholesale-open.png"));
-    f->satisKapat();
+    savePicture(*main, QDir(out).filePath("wholesale-open.png"));
+    // A sale that does not close is still pictured, to show what the screen says.
+    checkStep(f->satisKapat(), "closing the sale");
     QTest::qWait(500);
-    main->grab().save(QDir(out).filePath("wholesale-closed.png"));
+    savePicture(*main, QDir(out).filePath("wholesale-closed.png"));
     f->faturaYazdir();
+    checkStep(invoiceWritten, "writing the invoice");
     // Prints the text of Memo2 after printing the invoice.
     std::printf("%s\n", qPrintable(f->Memo2->toPlainText()));
     delete main;
     delete dm1;
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
